The finish tests only judge the level 2 assembly by its outcome: how many cells are filled, how many stones are left, and when the attempt completes. If the building filled in the wrong order, skipped the pause between rows, lost a delivered stone midway or counted a launched stone as still carried, they would stay green. Please cover the assembly while it happens, including that the site stays empty during the drive. Also check that the attempt itself remembers the stones the truck brought, and that a retry starts without that memory. Every existing check must stay.

The finish scenario is already driven properly here: the test starts from the play button, drives to the truck's Finished and then steps frames until LevelCompleted. What it keeps from those frames is thin. The loop holds the latest value of CellsFilled() and the game time at which that value last differed, and everything between the first launch and the last one is thrown away.

That makes the completion test a check on the end state. It compares the filled cells with the stones brought, the leftover stones with the difference, and the two completion delays with their windows. All of these depend on the final count and the last launch time. An assembly that reaches the same final count by a wrong route satisfies every one of them.

BuildingsManager promises more than an end state. Its Items() come bottom-right first and top-left last, which is the order the stones fill them. It pauses for kRowInterval, 0.1 s, after the first stone of each new row. Its Stones() are kept in the order they left the truck. These are things a player sees at the finish, so they deserve checks in the real scene.

The central need is therefore a launch time per cell instead of a single last launch. CellsFilled() is the right source, because the present test already treats a change in it as a launch. I keep a vector of game times in FinishedRun and grow it to the filled count after each frame, giving every new entry the current game time. Entry i is then the time at which cell i received its stone, with a resolution of one frame.

Take a made-up assembly where cell 3 opens a row and is launched at 10.000 s. With the pause, cell 4 follows at about 10.100 s, and without it cell 4 could follow at about 10.017 s. The present loop simply overwrites lastLaunch in both cases, and the later checks cannot tell them apart. With the recorded times the gap is 0.100 s or 0.017 s, and against a bound of 0.1 minus one and a half frames, which is 0.075 s, only the first passes.

I want that slack of a frame and a half because the times are sampled after whole frames, while a wait may begin and end inside them. It is still far above the gap of a single frame, so the check keeps its meaning. I set no upper bound on the pause, since the header gives only its length and not how the next launch is scheduled.

The row check starts at the second cell. The first launch probably happens inside Finished itself, as the existing comment in Run says that the assembly starts there and takes stones at once, so its recorded time is less precise than the others. The check also needs a following launch, so a row opened by the very last stone is left to the existing completion window, which already allows a tenth of a second for it. If the truck brings too few stones to open a second row, the pause loop has nothing to compare, but the check on the layout of the cells still applies.

For the order of the rows I compare heights as well as row numbers, because I do not want to assume in which direction row counts. Two neighbouring cells of one row must be level, and a cell that opens a row must be higher than the cell before it. I measure in the site's own frame through InverseTransformPoint, so a site turned to follow the road does not disturb the result. This relies on the cells being laid out along the site's vertical axis, which is what a building assembled from the bottom up implies.

The second gap concerns the stones themselves. After each frame the delivered stones should equal the filled cells in number, and those delivered by the previous frame should still come first and in the same order. Suppose the truck brings 12 stones and 3 are launched while the inventory still reports 12. The sum of 15 exceeds 12 and fails at once, whereas after Finished the present test reads the inventory only at LevelCompleted and would accept a late correction. I use an upper bound for the sum rather than equality, because I have not confirmed that the inventory drops one record per launch.

At the end of that run RunningFlights() should be zero. A stone flies at 60 units a second, and completion comes about three seconds after the assembly ends, so every flight should be long over. I check it after completion and not at LevelCompleting, since the last stone may well still be in the air at that earlier moment.

GameMode adds a third angle. StonesAtFinish() is documented as -1 until the assembly begins, and as the stones the truck brought after that. Run can assert the -1 before play is tapped. The LevelCompleting handler can then compare the value with the count the test took itself, and confirm that IsCompleted() already holds. I look the attempt up each time instead of storing a pointer, because a restart destroys the game mode.

The same accessor sharpens the retry test. While the first attempt is still assembling, it must know its stones. After Restart and six seconds, the game mode found in the scene must report -1 and must not be completed. Today that test looks at the site and the level status, so an attempt object carried over with its old finish count would pass unnoticed.

Several tests now have to run to completion, so I move the stepping loop into FinishedRun as Complete, which subscribes to the two level events and calls a function after every frame. Copying the loop into each test would be shorter to write, but the copies could drift apart in their time limit. A separate recorder object is another option, yet it would need the same site and world that FinishedRun already owns. The completion test keeps its own handlers for success, level stones and leftover stones, and its timing windows are unchanged.

One difference in the bookkeeping is deliberate. The present loop treats any change of CellsFilled() as a launch, even a drop, whereas the launch record only grows. A drop is then caught separately, because the number of delivered stones must match the filled cells and may not shrink between frames. Run also requires zero filled cells on every frame before Finished, so a launch made too early cannot slip into the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/GameMode.h"
@@ -40,13 +41,18 @@
 
 int CarriedStones() { return InventorySystem::Instance()->Get<StoneInventory>()->Count(); }
 
-// Level 2 from the play button up to the truck's Finished, with the game times of the
-// finish gate and of Finished.
+// The attempt in the scene now; a restart replaces it, so it is looked up at each use.
+GameMode* Attempt() { return Engine::FindObjectOfType<GameMode>(); }
+
+// Level 2 from the play button up to the truck's Finished and, on request, on to the
+// attempt's completion, with the game times of every step on the way.
 struct FinishedRun {
   ::Testing::TestWorld world;
   Wrapper* wrapper = nullptr;
   BuildingsManager* site = nullptr;
-  double entered = -1, finished = -1;
+  double entered = -1, finished = -1, completing = -1, completed = -1;
+  // When the stone of each filled cell was launched, in the order the cells fill.
+  std::vector<double> launches;
   int stonesAtFinish = -1;
 
   void Run() {
@@ -59,6 +65,8 @@
     auto* tracks = Engine::FindObjectOfType<TrackManager>();
     ASSERT_NE(vehicle, nullptr);
     ASSERT_NE(tracks, nullptr);
+    ASSERT_NE(Attempt(), nullptr);
+    ASSERT_EQ(Attempt()->StonesAtFinish(), -1) << "nothing is counted before the finish";
     // The assembly starts inside Finished and takes stones at once: count them before.
     int carried = 0;
     vehicle->Finished().Add([this, &carried] {
@@ -71,8 +79,31 @@
       world.StepFrames(1);
       FinishBlock* gate = tracks->GetFinishBlock();
       if (entered < 0 && gate && gate->IsTriggered()) entered = Engine::Time::GameTime();
+      if (finished < 0) ASSERT_EQ(site->CellsFilled(), 0) << "a stone launched during the drive";
     }
     ASSERT_GT(finished, 0.0) << "the truck never finished";
+    NoteLaunches();
+  }
+
+  // Gives the cells filled since the last call the current game time.
+  void NoteLaunches() {
+    const auto filled = static_cast<size_t>(site->CellsFilled());
+    if (filled > launches.size()) launches.resize(filled, Engine::Time::GameTime());
+  }
+
+  // After Run: frame by frame until the attempt has completed, with `each` called after
+  // every frame.
+  template <class Each>
+  void Complete(Each each) {
+    GameManager* game = wrapper->Game();
+    game->LevelCompleting.Add([this](LevelCompletingEventArgs&) { completing = Engine::Time::GameTime(); });
+    game->LevelCompleted.Add([this](LevelCompletedEventArgs&) { completed = Engine::Time::GameTime(); });
+    for (int frame = 0; frame < 60 * 10 && completed < 0; ++frame) {
+      world.StepFrames(1);
+      NoteLaunches();
+      each();
+    }
+    ASSERT_GT(completed, 0.0) << "the attempt never completed";
   }
 };
 
@@ -85,26 +116,21 @@
   run.Run();
   if (HasFatalFailure()) return;
   GameManager* game = run.wrapper->Game();
-  double completing = -1, completed = -1, lastLaunch = run.finished;
   int levelStones = -1, countedAtCompletion = -1;
   game->LevelCompleting.Add([&](LevelCompletingEventArgs& a) {
     EXPECT_TRUE(a.IsSucceed);
-    completing = Engine::Time::GameTime();
+    ASSERT_NE(Attempt(), nullptr);
+    EXPECT_TRUE(Attempt()->IsCompleted());
+    EXPECT_EQ(Attempt()->StonesAtFinish(), run.stonesAtFinish) << "the attempt remembers what the truck brought";
   });
   game->LevelCompleted.Add([&](LevelCompletedEventArgs& a) {
-    completed = Engine::Time::GameTime();
     levelStones = a.Data.stone;
     countedAtCompletion = CarriedStones();
   });
-  int filled = run.site->CellsFilled();
-  for (int frame = 0; frame < 60 * 10 && completed < 0; ++frame) {
-    run.world.StepFrames(1);
-    if (run.site->CellsFilled() != filled) {
-      filled = run.site->CellsFilled();
-      lastLaunch = Engine::Time::GameTime();
-    }
-  }
-  ASSERT_GT(completed, 0.0);
+  run.Complete([] {});
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(run.launches.empty());
+  const double lastLaunch = run.launches.back();
 
   EXPECT_NEAR(run.finished - run.entered, 2.0, 2.5 * kFrame) << "the truck stops and is declared finished";
   const int cells = run.site->Cells();
@@ -113,16 +139,66 @@
   EXPECT_EQ(levelStones, run.stonesAtFinish) << "the level's stones are the ones the truck brought";
   EXPECT_EQ(countedAtCompletion, run.stonesAtFinish - run.site->CellsFilled()) << "the stones left on the truck are counted";
   // The assembly ends at its last launch, or a tenth later when that launch began a row.
-  EXPECT_GE(completing - lastLaunch, 0.5 * kFrame);
-  EXPECT_LE(completing - lastLaunch, 0.1 + 3.5 * kFrame);
-  EXPECT_GE(completed - completing, 3.0 + 0.5 * kFrame);
-  EXPECT_LE(completed - completing, 3.0 + 3.5 * kFrame);
+  EXPECT_GE(run.completing - lastLaunch, 0.5 * kFrame);
+  EXPECT_LE(run.completing - lastLaunch, 0.1 + 3.5 * kFrame);
+  EXPECT_GE(run.completed - run.completing, 3.0 + 0.5 * kFrame);
+  EXPECT_LE(run.completed - run.completing, 3.0 + 3.5 * kFrame);
   EXPECT_EQ(PlayerData::Level().Status(), LevelStatus::Succeed);
   EXPECT_EQ(run.world.Log()->Count(Engine::LogLevel::Error), 0);
 }
 
+// The cells fill row by row from the bottom up, and the assembly pauses after the stone
+// that opens a new row.
+TEST(FinishTimeline, TheRowsRiseFromTheBottomWithAPauseAfterEachOpeningStone) {
+  FinishedRun run;
+  run.Run();
+  if (HasFatalFailure()) return;
+  const auto& cells = run.site->Items();
+  // Heights in the site's own frame, whichever way the road turned it.
+  auto height = [&](size_t i) {
+    return run.site->GetTransform()->InverseTransformPoint(cells[i].item.Get()->GetTransform()->Position()).y;
+  };
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].row == cells[i - 1].row) {
+      EXPECT_NEAR(height(i), height(i - 1), 1e-2f) << "cell " << i << " is level with its row";
+    } else {
+      EXPECT_GT(height(i), height(i - 1)) << "cell " << i << " opens a higher row";
+    }
+  }
+
+  run.Complete([] {});
+  if (HasFatalFailure()) return;
+  ASSERT_LE(run.launches.size(), cells.size());
+  // The first cell is left out: its stone may start inside Finished, before the record.
+  for (size_t i = 1; i + 1 < run.launches.size(); ++i) {
+    if (cells[i].row == cells[i - 1].row) continue;
+    EXPECT_GE(run.launches[i + 1] - run.launches[i], BuildingsManager::kRowInterval - 1.5 * kFrame)
+        << "no pause after cell " << i;
+  }
+}
+
+// On every frame of the assembly the delivered stones are the filled cells' own, in the
+// order they left the truck, and none of them still counts as carried.
+TEST(FinishTimeline, EachLaunchedStoneLeavesTheTruckAndStaysWithTheBuilding) {
+  FinishedRun run;
+  run.Run();
+  if (HasFatalFailure()) return;
+  std::vector<Engine::Component*> delivered = run.site->Stones();
+  run.Complete([&] {
+    const std::vector<Engine::Component*> now = run.site->Stones();
+    EXPECT_EQ(static_cast<int>(now.size()), run.site->CellsFilled());
+    EXPECT_LE(CarriedStones() + run.site->CellsFilled(), run.stonesAtFinish) << "a stone is counted twice";
+    ASSERT_GE(now.size(), delivered.size()) << "a delivered stone is gone";
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), now.begin()));
+    delivered = now;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.site->RunningFlights(), 0) << "every stone has settled by the completion";
+}
+
 // A retry during the assembly: the replaced attempt completes nothing, no routine of it
-// reaches a destroyed host, and the new attempt's site shows the building empty again.
+// reaches a destroyed host, the new attempt's site shows the building empty again, and the
+// new attempt knows nothing of the stones the old one brought.
 TEST(FinishTimeline, AnAttemptReplacedDuringTheAssemblyRaisesNothingMore) {
   FinishedRun run;
   run.Run();
@@ -132,6 +208,8 @@
   const int filled = run.site->CellsFilled();
   ASSERT_GT(filled, 0);
   ASSERT_LT(filled, std::min(run.stonesAtFinish, run.site->Cells())) << "still assembling";
+  ASSERT_NE(Attempt(), nullptr);
+  ASSERT_EQ(Attempt()->StonesAtFinish(), run.stonesAtFinish);
   int completions = 0;
   game->LevelCompleting.Add([&](LevelCompletingEventArgs&) { ++completions; });
   game->LevelCompleted.Add([&](LevelCompletedEventArgs&) { ++completions; });
@@ -146,6 +224,9 @@
   EXPECT_TRUE(run.site->Stones().empty());
   EXPECT_GT(run.site->Cells(), 0);
   EXPECT_EQ(run.site->RunningFlights(), 0);
+  ASSERT_NE(Attempt(), nullptr);
+  EXPECT_EQ(Attempt()->StonesAtFinish(), -1) << "the new attempt has not reached the finish";
+  EXPECT_FALSE(Attempt()->IsCompleted());
   EXPECT_EQ(PlayerData::Level().Status(), LevelStatus::None);
   EXPECT_EQ(run.world.Log()->Count(Engine::LogLevel::Error), 0);
 }
